Several rules that WindowPlacement documents are not checked directly by its tests. A regression in them would pass, or surface only as a confusing failure in a larger window test. Please cover these: which position wins when no side of the anchor has room, the room offered to a first window that is too large, the match between a frame set before showing and the one on screen, fitting a window to the screen on its own, and when content is wrapped for scrolling, including that a menu bar stays outside. The program's behaviour must not change.

The placement rules are spelled out in the comments of WindowPlacement, and the program relies on them for every window it opens. Some of them have no check that would fail if the rule were broken. I want to close that gap in the tests alone, so each expectation has to follow from the documented contract or from behaviour that the tests already rely on.

The clearest weak spot is the end of the test for `beside`. Inside the loop, each placed frame must not intersect its anchor and must lie in `Area`. After the loop comes the case where no side has room, and there the anchor is `Area` itself. Every position on the screen covers such an anchor equally, so `Area.contains(over)` is the only thing that can be asked. The documented rule is stricter: where no side has room, the frame that overlaps the anchor least is chosen.

A concrete anchor shows the difference. Take `QRect(190, 60, 560, 400)` and a new frame of 200x150. The anchor leaves 190 pixels on the left, 50 on the right, 60 above and 40 below, so no side can hold the frame. Pushed against the left edge at the anchor's top, the frame covers columns 190 to 199 over 150 rows, which is 1500 pixels. Pushed against the right edge it covers 150 columns by 150 rows, which is 22500 pixels.

The remaining two sides are far worse than the left. Above, the frame covers 90 rows by 200 columns, which is 18000 pixels, and below it covers 110 rows by 200 columns, which is 22000. With only the present full-screen case, a version that always fell back to the right side would pass, because its frame is still on screen. The new check requires `least.left()` to be 0 and the shared area to be at most 1500 pixels, so that version fails.

I do not compare the whole rectangle there. The contract fixes how much may be covered, not the exact row, and a frame in the top left corner would cover even less. An upper limit on the shared area states the rule without tying the test to one choice of row. The unchanged size of 200x150 and the containment in `Area` complete the check.

The next rule is `largestFreeRegion`, which serves a first window too large for any free place. It is a function on plain rectangles, so it belongs with the other rectangle rules, just before the section for windows on the offscreen screen. Testing it only through real windows would mix it with frame margins and scroll areas, and a failure would not say which of them went wrong. A table of taken frames fits, with the free room that the answer must lie in.

The table needs a case where two candidates compete. With `QRect(0, 0, 500, 200)` taken, the space on the right is 300x500 and the space below is 800x300. Both exceed a third of the screen each way, and the space below has the larger area, 240000 pixels against 150000, so the region must lie there. With `QRect(0, 0, 300, 400)` taken, only 100 rows are left below, which is less than a third of 500, so the region must be on the right. The last row combines a panel and a column, where the region must avoid both.

Regions are probably separated from the taken frames by `WindowPlacement::Gap`, but the contract of this function does not say so. I therefore require the region to lie inside the free room and to be smaller than it by at most two gaps each way. That accepts a region with or without the gap, yet rejects one that wastes real space. The empty answer needs its own checks: with `QRect(0, 0, 600, 400)` taken, 200 columns and 100 rows remain, both below a third, and with the whole screen taken nothing remains.

For real windows, the basic operation is `setFrame` followed by showing the window. Before a window has been on screen its margins have to be assumed, and they are taken from a window of the program that is already open. I open one window first so that this path applies, then set a frame on a second one. `frameOf` must return that frame before the window is shown. Afterwards the real top left corner must be the requested one, and the real frame must not extend beyond the requested rectangle.

I stop short of demanding the exact size on screen. The width and height of the shown frame depend on the platform's margins, and the useful promise is that the window does not outgrow the space it was given. Once the window is shown, `frameOf` is documented to return the frame as it is, so it can be compared with `frameGeometry` exactly. The same test can compare `availableArea` with the primary screen's area, since the tests run on an 800x500 screen.

`fitToScreen` deserves its own test, because the neighbouring test for a remembered frame goes through the preferences store and combines restoring with fitting. Three situations matter. A 300x200 window moved to 2000,1500 must come back onto the screen without losing its size. A window already inside must keep its frame. A window with content of 1100x760 must be capped, and must hold the scroll area named `windowScrollArea`.

Wrapping has a boundary that the existing check on `small` does not reach, since it only establishes that this window gets no scroll area. `scrollWhenTooBig` takes the available client size as an argument, so the limit can be tested exactly. I use a window whose label needs at least 300x200 and read its `minimumSizeHint()`. Given exactly that size, the function must return false and leave the label's parent alone. Given one column less, it must return true and move the label into the scroll area.

Reading the hint at run time is better than writing a number, because the layout's margins come from the style. The menu bar is the other documented detail: it stays outside when a window's layout is wrapped. A window with a menu bar and a form of 700x900 does not fit 800x500, so it is wrapped. The form must then be inside the scroll area, while the menu bar is still a descendant of the window but not of the scroll area. This needs the `QMenuBar` header, which comes from the widgets module the file already uses.

I considered asserting exact rectangles throughout, as the `cascadeFrom` checks do, but those suit a rule with a single right answer. For the least overlap and the largest region, the comments leave some freedom, and exact values would turn an implementation detail into a requirement. The existing expectations all stay as they are. The new window tests use the fixture's `window()` helper, so their windows are owned in the same way as the others.

@@ -10,6 +10,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMainWindow>
+#include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -65,6 +66,14 @@
         EXPECT_FALSE(placed.intersects(c.frame));
         EXPECT_TRUE(Area.contains(placed));
     }
+    // No side has room, but the left one nearly: ten columns of the anchor are covered at most.
+    const QRect wide(190, 60, 560, 400);
+    const QRect least = WindowPlacement::beside(QSize(200, 150), wide, Area);
+    EXPECT_EQ(least.size(), QSize(200, 150));
+    EXPECT_EQ(least.left(), 0);
+    EXPECT_TRUE(Area.contains(least));
+    const QRect shared = least.intersected(wide);
+    EXPECT_LE(shared.width() * shared.height(), 10 * 150);
     // A full-screen anchor leaves no side: the frame stays on screen, over it.
     const QRect over = WindowPlacement::beside(QSize(200, 150), Area, Area);
     EXPECT_TRUE(Area.contains(over));
@@ -100,6 +109,36 @@
     EXPECT_EQ(WindowPlacement::cascadeFrom(QRect(0, 0, 800, 500), QSize(900, 600), Area), Area);
 }
 
+TEST(WindowPlacement, LargestFreeRegionIsTheBiggestRoomBesideOrBelowTheTakenFrames)
+{
+    struct RegionCase
+    {
+        const char *name;
+        QList<QRect> taken;
+        QRect room; // the free part of the screen the region has to fill, but for the gaps
+    };
+    const int g = WindowPlacement::Gap;
+    const RegionCase cases[] = {
+        { "below a panel", { QRect(0, 0, 800, 120) }, QRect(0, 120, 800, 380) },
+        { "right of a column", { QRect(0, 0, 300, 500) }, QRect(300, 0, 500, 500) },
+        { "more room below", { QRect(0, 0, 500, 200) }, QRect(0, 200, 800, 300) },
+        { "too low below", { QRect(0, 0, 300, 400) }, QRect(300, 0, 500, 500) },
+        { "panel and column", { QRect(0, 0, 800, 100), QRect(0, 100 + g, 300, 400 - g) },
+          QRect(300, 100, 500, 400) },
+    };
+    for (const RegionCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto region = WindowPlacement::largestFreeRegion(c.taken, Area);
+        ASSERT_TRUE(region);
+        EXPECT_TRUE(c.room.contains(*region));
+        EXPECT_GE(region->width(), c.room.width() - 2 * g);
+        EXPECT_GE(region->height(), c.room.height() - 2 * g);
+    }
+    // What is left on the right and below is less than a third of the screen; then nothing is.
+    EXPECT_FALSE(WindowPlacement::largestFreeRegion({ QRect(0, 0, 600, 400) }, Area));
+    EXPECT_FALSE(WindowPlacement::largestFreeRegion({ Area }, Area));
+}
+
 // --- windows on the offscreen screen ---
 
 class PlacedWindows : public ::testing::Test
@@ -124,6 +163,23 @@
 TEST_F(PlacedWindows, TheScreenIsThatOfTheConfigurationFile)
 {
     EXPECT_EQ(screenArea().size(), QSize(800, 500));
+}
+
+TEST_F(PlacedWindows, AFrameSetBeforeShowingIsTheFrameOnScreen)
+{
+    // The window already open tells the margins of the next one.
+    QWidget *first = window({ 200, 100 });
+    WindowPlacement::placeNew(first);
+    first->show();
+    const QRect wanted(120, 80, 400, 260);
+    QWidget *next = window({ 100, 100 });
+    WindowPlacement::setFrame(next, wanted);
+    EXPECT_EQ(WindowPlacement::frameOf(next), wanted);
+    next->show();
+    EXPECT_EQ(frame(next).topLeft(), wanted.topLeft());
+    EXPECT_TRUE(wanted.contains(frame(next)));
+    EXPECT_EQ(WindowPlacement::frameOf(next), frame(next));
+    EXPECT_EQ(WindowPlacement::availableArea(next), screenArea());
 }
 
 TEST_F(PlacedWindows, FirstWindowsStandSideBySideLaterOnesCascadeFromTheLast)
@@ -178,6 +234,31 @@
     EXPECT_NE(navigator->findChild<QScrollArea *>(QStringLiteral("windowScrollArea")), nullptr);
 }
 
+TEST_F(PlacedWindows, FittingToTheScreenChangesOnlyWhatDoesNotFit)
+{
+    QWidget *stray = window({ 300, 200 });
+    stray->move(2000, 1500);
+    WindowPlacement::fitToScreen(stray);
+    stray->show();
+    EXPECT_EQ(stray->size(), QSize(300, 200));
+    EXPECT_TRUE(screenArea().contains(frame(stray)));
+
+    QWidget *inside = window({ 300, 200 });
+    inside->move(100, 50);
+    const QRect before = WindowPlacement::frameOf(inside);
+    WindowPlacement::fitToScreen(inside);
+    EXPECT_EQ(WindowPlacement::frameOf(inside), before);
+
+    QWidget *large = window({ 1100, 760 });
+    auto *content = new QLabel(QStringLiteral("grid"));
+    content->setMinimumSize(1100, 760);
+    (new QVBoxLayout(large))->addWidget(content);
+    WindowPlacement::fitToScreen(large);
+    large->show();
+    EXPECT_TRUE(screenArea().contains(frame(large)));
+    EXPECT_NE(large->findChild<QScrollArea *>(QStringLiteral("windowScrollArea")), nullptr);
+}
+
 TEST_F(PlacedWindows, ARememberedFrameOffTheScreenIsMovedOntoIt)
 {
     veldry::test::ScratchHome home;
@@ -243,6 +324,37 @@
     small->layout()->addWidget(new QPushButton(QStringLiteral("OK")));
     WindowPlacement::placeNew(small);
     EXPECT_EQ(small->findChild<QScrollArea *>(), nullptr);
+}
+
+TEST_F(PlacedWindows, ContentIsWrappedFromOnePixelTooFewAndTheMenuBarStaysOutside)
+{
+    const QString scrollName = QStringLiteral("windowScrollArea");
+    QWidget *exact = window({ 300, 200 });
+    auto *label = new QLabel(QStringLiteral("list"));
+    label->setMinimumSize(300, 200);
+    (new QVBoxLayout(exact))->addWidget(label);
+    const QSize smallest = exact->minimumSizeHint();
+    EXPECT_FALSE(WindowPlacement::scrollWhenTooBig(exact, smallest));
+    EXPECT_EQ(label->parentWidget(), exact);
+    EXPECT_TRUE(WindowPlacement::scrollWhenTooBig(exact, smallest - QSize(1, 0)));
+    auto *scroll = exact->findChild<QScrollArea *>(scrollName);
+    ASSERT_NE(scroll, nullptr);
+    EXPECT_TRUE(scroll->isAncestorOf(label));
+
+    QWidget *editor = window({ 300, 200 });
+    auto *rows = new QVBoxLayout(editor);
+    auto *menus = new QMenuBar(editor);
+    menus->addMenu(QStringLiteral("File"));
+    rows->setMenuBar(menus);
+    auto *form = new QLabel(QStringLiteral("form"));
+    form->setMinimumSize(700, 900);
+    rows->addWidget(form);
+    EXPECT_TRUE(WindowPlacement::scrollWhenTooBig(editor, screenArea().size()));
+    scroll = editor->findChild<QScrollArea *>(scrollName);
+    ASSERT_NE(scroll, nullptr);
+    EXPECT_TRUE(scroll->isAncestorOf(form));
+    EXPECT_TRUE(editor->isAncestorOf(menus));
+    EXPECT_FALSE(scroll->isAncestorOf(menus));
 }
 
 TEST_F(PlacedWindows, AFloatingPanelOpensOnScreenBesideItsWindow)
